The tests for encrypted names leave two parts of the naming rules unpinned. Nothing checks directly how a path splits into folder, name and extension, although the treatment of dot-files, of dots in folder names and of names without a dot depends on it. A non-empty output folder is tried with just two picture names, so names that get or lose a suffix are never mapped into another folder. Please cover the path splitting with its own cases, and check the output folder, in both directions, for every name already listed. A failure should say which case broke.

The opening comment describes the present coverage. A table checks what MapOutputName gives with an empty output folder and whether IsEncryptedName accepts the name. Two further tests deal with a non-empty output folder and with the type tests. The header also declares ExtractFilePath, ExtractFileName and ExtractFileExt, and none of these tests addresses them directly.

That matters because the mapping rules are stated in terms of an extension. The row for "/a.b/file" expects "/a.b/file_mv" because a dot in the folder is not an extension. MapOutputName probably relies on ExtractFileExt for this, though its body would have to be checked to be sure. If the splitting went wrong, the mapping rows would fail with a wrong output name, and someone would have to work back to the cause. A direct check names the function that is at fault.

The output folder has a narrower gap. The two existing checks map "/src/p/x.jpg" to "/out/x.cpg" and "/src/p/x.cpg" to "/out/q/x.jpg". Both names swap one extension for another. Neither gets a suffix such as "_mv" or "_d", and neither starts without a folder. A mistake that occurred only when a suffix is appended and a folder is given as well would pass both checks.

For the splitting I want a second table in the style of the first, with a row type, PathCase, that holds the path, its three expected parts and a reason. Adding an extension column to NameCase would also work, but it would touch each existing row, and most of those names have no folder, so they would say little about ExtractFilePath. Paths such as "/d/p/", which end in a slash, also have no sensible place in a table of names to encrypt.

The expected parts follow from the header's comments. The folder includes its trailing slash or is empty, the name is everything after the last slash, and the extension runs from the last dot of the name part, dot included. Today nothing states directly how "/a.b/file" splits. The new row expects the folder "/a.b/", the name "file" and an empty extension. An ExtractFileExt that searched the whole path for the last dot would return ".b/file" and fail on that row. For ".bashrc" the extension is the whole name, which the header describes as deliberate, so the row records it as intended behaviour.

A few more edges deserve rows. "/x.txt" has the folder "/", which tests the case where the only slash is the first character. "/d/p/" has an empty name and therefore an empty extension. "a.doc_mv_mv" has the extension ".doc_mv_mv", because the suffixes come after the last dot and belong to it, while "README_mv" has no dot and so no extension at all. "x.JPG" keeps its upper case, since the function returns a part of the path and the header mentions no case conversion.

For the output folder I reuse kNameCases instead of writing more single examples. Each row already holds the encrypted and decrypted names for an empty folder. The header says that a non-empty OutDir replaces the folder of the result and is used unchanged, so the expected value is "/out/" followed by the name part of the stored result. For "/a.b/file" the stored results are "/a.b/file_mv" and "/a.b/file_d", and with "/out/" they become "/out/file_mv" and "/out/file_d". For "x.JPG" the expected encrypted name goes from "x.cpg" to "/out/x.cpg". Any name added to that table later is covered in the same way.

Taking the name part with ExtractFileName means that the expected value depends on a function from the same header. I accept that because the new path table checks this function against literal strings, and because the two literal output folder checks stay in place. If ExtractFileName broke, the path cases would fail too and point to it. The alternative is two more literal columns per row, which would repeat the existing names with a different prefix.

Both new loops use SCOPED_TRACE with the input and its reason, so a failure identifies its row, and EXPECT_EQ lets the remaining rows still run. The opening comment has to change as well, because it speaks of a single table and would no longer describe the tests correctly. The path table belongs inside the region where clang-format is off, since its aligned columns would otherwise be reflowed. Only tests are affected, so no caller of these functions sees any difference.

@@ -1,8 +1,9 @@
 /*
- * The table checks, for each name, the encrypted and decrypted names MapOutputName gives with an
- * empty output folder, and whether IsEncryptedName accepts it. Each row's reason is attached to
- * any failure. Two further tests check that a non-empty output folder replaces the input's folder,
- * and how the type tests treat upper case and the _mv suffix.
+ * The name table checks, for each name, the encrypted and decrypted names MapOutputName gives with
+ * an empty output folder, and whether IsEncryptedName accepts it. The path table checks how the
+ * ExtractFile functions split a path. Each row's reason is attached to any failure. Two further
+ * tests check that a non-empty output folder replaces the input's folder, also for every row of
+ * the name table, and how the type tests treat upper case and the _mv suffix.
  */
 #include "app/encrypted_names.h"
 
@@ -20,6 +21,16 @@
     // false, and "README_mv" is false because an _mv with no dot before it is not read as an
     // encryption mark.
     bool isEncrypted;
+    const char* why;
+};
+
+// One row: a path, the folder, name and extension expected from splitting it, and a reason shown
+// when the row fails.
+struct PathCase {
+    const char* path;
+    const char* folder;  // ExtractFilePath(path)
+    const char* name;    // ExtractFileName(path)
+    const char* ext;     // ExtractFileExt(path)
     const char* why;
 };
 
@@ -41,6 +52,19 @@
     {".bashrc",        ".bashrc_mv",       ".bashrc_d",    false, "dot-file"},
     {"/a.b/file",      "/a.b/file_mv",     "/a.b/file_d",  false, "a dot in the folder is not an extension"},
     {"/d/p/x.pdf",     "/d/p/x.cdf",       "/d/p/x.pdf_d", false, "folder kept without OutDir"},
+};
+
+const PathCase kPathCases[] = {
+    {"/d/p/x.pdf",    "/d/p/", "x.pdf",       ".pdf",       "folder keeps its trailing slash"},
+    {"/x.txt",        "/",     "x.txt",       ".txt",       "the only slash comes first"},
+    {"x.JPG",         "",      "x.JPG",       ".JPG",       "no folder, and the case is kept"},
+    {"/d/p/a.tar.gz", "/d/p/", "a.tar.gz",    ".gz",        "only the last dot counts"},
+    {"a.doc_mv_mv",   "",      "a.doc_mv_mv", ".doc_mv_mv", "suffixes belong to the extension"},
+    {"README_mv",     "",      "README_mv",   "",           "suffix without a dot is no extension"},
+    {".bashrc",       "",      ".bashrc",     ".bashrc",    "a dot-file's whole name is its extension"},
+    {"p/.txt",        "p/",    ".txt",        ".txt",       "dot-file in a relative folder"},
+    {"/a.b/file",     "/a.b/", "file",        "",           "a dot in the folder is not an extension"},
+    {"/d/p/",         "/d/p/", "",            "",           "folder alone has no name part"},
 };
 // clang-format on
 
@@ -66,6 +90,13 @@
     EXPECT_EQ(MapOutputName("/src/p/x.jpg", "/out/", true), "/out/x.cpg");
     // The decrypting direction replaces the folder the same way.
     EXPECT_EQ(MapOutputName("/src/p/x.cpg", "/out/q/", false), "/out/q/x.jpg");
+    // The folder does not depend on how the name is mapped: each row of the name table gives the
+    // same name as with an empty output folder, now placed in /out/.
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        EXPECT_EQ(MapOutputName(c.name, "/out/", true), "/out/" + ExtractFileName(c.encrypted));
+        EXPECT_EQ(MapOutputName(c.name, "/out/", false), "/out/" + ExtractFileName(c.decrypted));
+    }
 }
 
 TEST(EncryptedNames, TypeTests)
@@ -85,3 +116,15 @@
     // before it ends in .cdf.
     EXPECT_FALSE(IsPdfName("a.cdf_mv"));
 }
+
+TEST(EncryptedNames, PathParts)
+{
+    // The expected parts are literal strings, so a failing row names the function that split the
+    // path wrongly.
+    for (const auto& c : kPathCases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.why);
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+        EXPECT_EQ(ExtractFileName(c.path), c.name);
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    }
+}
